On a scaled display, the value field and save dialog tests send the pointer to the wrong spot. They give xdotool logical coordinates, but it counts in physical pixels. The pointer should land in the middle of the knob or Save button at any display scale, with unscaled displays behaving as now.

Both openField and TypingNamesThePresetAtOnce work out the middle of a control with editor->getLocalPoint and pass the resulting x and y directly to xdotool mousemove --window. The first value is in JUCE's logical units, while xdotool expects physical pixels of the X window named by windowId. The two units agree only when the display scale is 1. On a scaled display the pointer falls short, towards the top left of the window, so the double-click or the click on Save probably hits another control or the bare panel.

Suppose a control's middle is at logical (100, 50) and the scale is 2. The present lines send 100 and 50, which the editor receives as logical (50, 25). With the conversion in place the test sends 200 and 100, which is the intended point. At a scale of 1.5 the same control gives 150 and 75. At a scale of 1 the result stays 100 and 50, because multiplying whole coordinates by 1 and rounding them returns the same numbers.

I take the factor from getPlatformScaleFactor on the editor's own peer, because that peer is the window the coordinates refer to, and JUCE probably uses the same factor to convert incoming X mouse positions. Reading the scale of the primary display from juce::Desktop would be wrong when the window is on another monitor. Calling mouse handlers directly would avoid the question of units, but these tests exist to go through real X events. The conversion belongs in one fixture helper that both places call, so the two cannot drift apart. The helper returns a point, so the Save test can keep its move and click in a single xdotool command.

The peer is available by then, since the fixture asserts it right after the editor goes onto the desktop. I apply the scale after getLocalPoint, in floating point, and round the product once, so that a fractional scale adds at most half a pixel of rounding. The existing assertions already pin the outcome: the field must open and the modal file chooser must appear. They need no new expectations, though running them once on a scaled X server is still worth doing.

@@ -40,11 +40,21 @@
         runMessageLoop (150);
     }
 
+    /** The middle of a control as xdotool counts it: in physical pixels of the editor's
+        window, where the editor's own coordinates are logical (a scaled display tells
+        the two apart). */
+    juce::Point<int> centreInPixels (juce::Component& c)
+    {
+        const auto centre = editor->getLocalPoint (&c, c.getLocalBounds().getCentre());
+        const auto scale = (float) editor->getPeer()->getPlatformScaleFactor();
+        return (centre.toFloat() * scale).roundToInt();
+    }
+
     /** Shift + double-click in the middle of a knob: its value field opens. */
     juce::TextEditor* openField (const char* knobName)
     {
         auto& knob = control<juce::Slider> (knobName);
-        const auto centre = editor->getLocalPoint (&knob, knob.getLocalBounds().getCentre());
+        const auto centre = centreInPixels (knob);
         xdotool ({ "windowfocus", "--sync", windowId });
         xdotool ({ "mousemove", "--window", windowId, juce::String (centre.x), juce::String (centre.y) });
         xdotool ({ "keydown", "shift", "click", "--repeat", "2", "--delay", "80", "1", "keyup", "shift" });
@@ -153,7 +163,7 @@
     parameter ("EFBK").setValueNotifyingHost (0.7f);
 
     auto& save = control<juce::Button> ("saveButton");
-    const auto centre = editor->getLocalPoint (&save, save.getLocalBounds().getCentre());
+    const auto centre = centreInPixels (save);
     xdotool ({ "windowfocus", "--sync", windowId });
     xdotool ({ "mousemove", "--window", windowId, juce::String (centre.x), juce::String (centre.y), "click", "1" });
     runMessageLoop (500);
